The focused-field render test accepts an outline that lacks a side, and once the caret blinks off it hardly checks that the outline is still there. Make it fail when any side has no edge at its middle, or when the edges change as the caret disappears.

The test claims that four edges together cover the field's border, but what it compares at the end is only the extremes: `lo` must equal `rect.min()` and `hi` must equal `rect.max()`. Those two points describe the bounding box of the edges, and a box can be right while a side is missing. The frame with the caret off is weaker still. It checks the command count and that `cmds[6]` and `cmds[7]` are images, so edges that move or collapse in that frame go unnoticed.

Take a field at (0, 0) that is 100 wide and 40 high, with the left edge {0, 0, 3, 40} emitted twice and the right edge {97, 0, 3, 40} emitted twice. `lo` comes out as (0, 0) and `hi` as (100, 40), so the present comparison passes although the top and bottom are bare. If I also ask for an edge containing the middle of each side, the point (50, 0) lies in none of the four rectangles and the test fails. A proper outline passes, because `Rect::Contains` counts boundary points as inside.

I keep the extremes check, since it still catches edges that stick out of the field. I prefer side middles to four exact rectangles, because exact rectangles would also fix which edges own the corners, and that is a detail of the engine that this test has no reason to dictate. A gap elsewhere along a side could still slip through, which I accept.

For the blink, I copy the four commands while the caret shows. The copy matters because `cmds` refers to the live list, which the next `Step` rebuilds. In the caret-off frame, indices 3 to 6 must still be images with the same rectangles; this includes the present check on `cmds[6]`. `std::any_of` needs `<algorithm>`, so I include it directly. Only the test changes, and the engine's behaviour is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -272,7 +273,7 @@
     ASSERT_EQ(cmds.size(), 9u);
     EXPECT_EQ(cmds[1].rect, rect);
     EXPECT_EQ(cmds[2].text, "ab");
-    // Four 3 px edges, blue, together covering the field's border.
+    // Four 3 px edges, blue, together spanning the field's rect from corner to corner.
     Vec2 lo = rect.max(), hi = rect.min();
     for (int i = 3; i < 7; ++i) {
         const Rect& edge = cmds[i].rect;
@@ -285,6 +286,15 @@
     }
     EXPECT_EQ(lo, rect.min());
     EXPECT_EQ(hi, rect.max());
+    // Two opposite edges alone would span the rect too, so the middle of each side needs an edge.
+    const std::vector<DrawCommand> outline(cmds.begin() + 3, cmds.begin() + 7);
+    const Vec2 mid = rect.center();
+    for (const Vec2 side : {Vec2{rect.x, mid.y}, Vec2{rect.max().x, mid.y}, Vec2{mid.x, rect.y},
+                            Vec2{mid.x, rect.max().y}}) {
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                                [&](const DrawCommand& edge) { return edge.rect.Contains(side); }))
+            << "no edge at " << side.x << ", " << side.y;
+    }
     EXPECT_EQ(cmds[7].kind, DrawKind::Caret);
     // The caret carries the text, rect, font size and alignment of the shown text, the same values
     // that decide where its letters end.
@@ -298,7 +308,10 @@
 
     h.Step(0.5);  // 0.7 s into the second: the caret is off, the outline stays
     ASSERT_EQ(cmds.size(), 8u);
-    EXPECT_EQ(cmds[6].kind, DrawKind::Image);
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(cmds[i].kind, DrawKind::Image);
+        EXPECT_EQ(cmds[i].rect, outline[i - 3].rect);
+    }
     EXPECT_EQ(cmds[7].kind, DrawKind::Image);
     // Now 0.2 s into the next second, so the caret is back.
     h.Step(0.5);
